The range reduction and the arc cosine stand on hand-typed numbers: the long 2/pi, the split halves of pi, the coefficients of the arc sine. A mistyped digit or a table one word too short compiles today, and the wrong bits can surface only for rare huge angles. I want the build itself to stop when 2/pi is not the reciprocal of pi/2, when the table is too short for the largest finite float, when the parts of pi/2 do not add up, or when range reduction or the arc sine misses a known value. Results must stay bit for bit the same, with no cost at run time.

The numbers this file depends on are typed in by hand, and nothing in the code relates them to each other. `TWO_OVER_PI` is eight words of hexadecimal digits, `HALF_PI_HIGH` and `HALF_PI_LOW` are decimal parts of one constant, and `ReduceLargeAngle` writes the digits of pi/2 once more as `0x1.921FB54442D18p-62`. A slip in any of them is a valid literal, so the compiler accepts it without complaint.

The table is the worst case, because its later words are used so seldom. `FractionOfTurn` receives `exponent - 120` as its first bit and reads up to 64 bits further on, with `TwoOverPiFrom` touching the word after that as well. The last word, `0xFE5163ABu`, is therefore read only for floats whose exponent field is 248 or more. A test that samples ordinary angles would never notice a wrong digit there. Tools/Trigonometry_Proof.cpp compares all floats with a reference library, but it only helps when somebody runs it.

The length of the table is an equally silent assumption. The highest exponent field of a finite float is 254, so the first bit is 134 and the last 32 bits start at 198. That is in word 6, and `TwoOverPiFrom` also reads word 7, which is the last of the eight. The table is exactly long enough, yet no line says so, and a shorter one would be read past its end.

I want these relations checked by the compiler with `static_assert`. Hexadecimal floating literals are already in use here, so the language is C++17 and `constexpr` functions may contain loops and local arrays. An assertion at run time would cost time in every call and would see only the angles that happen to pass through. Generating the table at compile time is the other possibility, but it replaces digits that can be compared with a published value by a long division that needs its own proof.

For the table I add pi/2 in the same form, one whole word and seven words of fraction, and multiply the two by schoolbook multiplication. Both numbers are cut off, so the product must be slightly less than 1. Each loses less than one unit of 2^-224, so the product falls short by less than 0.64 + 1.58 units, which is below 3. The whole part must therefore be 0, the first six words of the fraction must be all ones, and the seventh must be at least `0xFFFFFFFDu`. A slip in either list breaks this, unless it is a unit or two in the very last digit, or both are wrong in a way that compensates, which I consider negligible.

Take a mistyped first word of the fraction, `0xA2F9836Fu` instead of `0xA2F9836Eu`. Today that compiles, and 2/pi is too large by 2^-32. For the angle 355 the error is 355 * 2^-32 of a quarter turn, about 1.3e-7 radians, in a remainder of only about 3.0e-5. With the check the product becomes about 1 + 1.57 * 2^-32, its whole part is 1 instead of 0, and the build stops with a message about the table.

A correct table can still be read at the wrong place, so the shifts in `TwoOverPiFrom` and `FractionOfTurn` deserve a check of their own. The angle 355 suits this, because it is very close to 226 quarter turns: the difference is 1.919e-5 of a quarter. Its exponent field is 135 and its 24-bit number is `355u << 15`, so the first bit is 15. The result shifted right by 46 counts in 65536ths of a quarter and must be `0x20001`: two quarters, since 226 modulo 4 is 2, and 1.26 cut down to 1. The present functions give the same value at run time; making them `constexpr` lets the compiler compute it.

The parts of pi/2 need some care. The obvious assertion, that `HALF_PI_LOW` equals `HALF_PI - HALF_PI_HIGH` rounded to float, would be false for the constants as they stand. The low part is cut off rather than rounded, and the sum of both parts is short of the double by 1.5 * 2^-48. I must not change the constant, since that could change results, so I allow less than 2^-47, which is one unit in the last place of `HALF_PI_LOW`. `PI_HIGH` must be exactly twice `HALF_PI_HIGH`, and it is.

For `ArcSineExcess` one exact value is at hand: the arc sine of 1/2 is pi/6, so at x squared = 0.25 the function should give pi/3 - 1, about 0.0471976. The float result there differs by a few units of 2^-28 at most, so I set the tolerance to 2^-25. This point is probably the end of the range the callers use, where the higher coefficients weigh most. The check is meant for a wrong digit that matters at this point; the last-bit accuracy remains the business of the tests and the proof tool.

In `ReduceLargeAngle` the scale becomes `HALF_PI * 0x1p-62`, using the constant from the header. Multiplying by a power of two is exact here, so the product is the same double as the present literal, and the parentheses keep a single rounding in the remainder. This way the scale is covered by the assertion that compares `HALF_PI` with the first words of the long pi/2.

The 120 and the highest exponent field also get names, so that the length check and the function use the same numbers. The test `exponent == 0xFFu` becomes `exponent > HIGHEST_EXPONENT`. The field is masked to eight bits, so only 255 exceeds 254, and infinities and NaN still return the quiet NaN with quarter 0. Every finite float still goes to `FractionOfTurn` with the same two arguments.

No caller notices anything except a build that fails when the numbers are wrong. The tests of `GR_Acos` should pass as they are, and they already pin results at -1, 0, 0.5 and 1. The assertions are themselves the new tests. To see that they work, I would alter one digit in the last word of the table, shorten the table by a word and alter a leading digit of one coefficient, each in turn, and confirm that the compiler refuses it. The polynomials in the header are a separate matter, and I leave them alone.

@@ -12,9 +12,44 @@
 // 2/pi in binary, 32 bits to a word; the first word stands before the point.
 constexpr uint32_t TWO_OVER_PI[] = {0,           0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
                                     0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+constexpr uint32_t WORDS = sizeof TWO_OVER_PI / sizeof TWO_OVER_PI[0];
+
+// pi/2 in the same form. Only the compiler uses it, to check the other numbers: a wrong digit stops the build.
+constexpr uint32_t HALF_PI_WORDS[WORDS] = {1,           0x921FB544u, 0x42D18469u, 0x898CC517u,
+                                           0x01B839A2u, 0x52049C11u, 0x14CF98E8u, 0x04177D4Cu};
+
+// The exponent field of a float that needs 2/pi from bit 0 on, and the highest one of a finite float.
+constexpr uint32_t EXPONENT_OF_BIT_0 = 120, HIGHEST_EXPONENT = 0xFE;
+
+// Whether 2/pi times pi/2 is 1. Both are cut off: the product lacks less than 3 units of the last word.
+constexpr bool TableIsReciprocal()
+{
+    uint32_t product[2 * WORDS] = {}; // the second word stands before the point
+    for (uint32_t i = WORDS; i-- > 0;)
+    {
+        uint64_t carry = 0;
+        for (uint32_t j = WORDS; j-- > 0;)
+        {
+            carry += static_cast<uint64_t>(TWO_OVER_PI[i]) * HALF_PI_WORDS[j] + product[i + j + 1];
+            product[i + j + 1] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i] = static_cast<uint32_t>(carry);
+    }
+    for (uint32_t i = 2; i < WORDS; ++i)
+        if (product[i] != 0xFFFFFFFFu)
+            return false;
+    return product[0] == 0 && product[1] == 0 && product[WORDS] >= 0xFFFFFFFDu;
+}
+
+static_assert(TableIsReciprocal(), "a digit of 2/pi or of pi/2 is wrong");
+static_assert((HIGHEST_EXPONENT - EXPONENT_OF_BIT_0 + 64) / 32 + 1 < WORDS, "2/pi is too short for the largest float");
+static_assert(CameraModule::HALF_PI ==
+                  HALF_PI_WORDS[0] + HALF_PI_WORDS[1] * 0x1p-32 + (HALF_PI_WORDS[2] >> 12) * 0x1p-52,
+              "pi/2 in double is not the long pi/2 cut off");
 
 // 32 bits of 2/pi from any bit on.
-uint32_t TwoOverPiFrom(uint32_t bit)
+constexpr uint32_t TwoOverPiFrom(uint32_t bit)
 {
     const uint32_t* const word = TWO_OVER_PI + bit / 32;
     return word[0] << bit % 32 | word[1] >> 1 >> (31 - bit % 32); // in two steps: one by 32 would not be defined
@@ -22,7 +57,7 @@
 
 // A whole number times 2/pi, less whole turns: 64 bits of the fraction of a turn, of which the two highest count
 // quarters. The bits of 2/pi before the given one make whole turns only, and so does what overflows here.
-uint64_t FractionOfTurn(uint32_t number, uint32_t bit)
+constexpr uint64_t FractionOfTurn(uint32_t number, uint32_t bit)
 {
     const uint64_t wide = number;
     const uint64_t high = wide * TwoOverPiFrom(bit) << 32;
@@ -31,8 +66,11 @@
     return high + middle + low;
 }
 
+// 355 is 226 quarter turns and 1.26 / 65536 of another; its exponent field is 135.
+static_assert(FractionOfTurn(355u << 15, 135 - EXPONENT_OF_BIT_0) >> 46 == 0x20001u, "2/pi is read at a wrong place");
+
 // (arcsin x - x) / x, as a rational function of x squared.
-float ArcSineExcess(float x2)
+constexpr float ArcSineExcess(float x2)
 {
     const float above =
         x2 * (1.6666667163e-01f +
@@ -43,6 +81,15 @@
                                      x2 * (2.0209457874e+00f + x2 * (-6.8828397989e-01f + x2 * 7.7038154006e-02f)));
     return above / below;
 }
+
+constexpr bool IsNear(double number, double expected, double tolerance)
+{
+    return number - expected < tolerance && expected - number < tolerance;
+}
+
+// The arc sine of 1/2 is pi/6.
+static_assert(IsNear(static_cast<double>(ArcSineExcess(0.25f)), CameraModule::HALF_PI * 2.0 / 3.0 - 1.0, 0x1p-25),
+              "a coefficient of the arc sine is wrong");
 
 // A float with the lower half of its digits cleared: its square is exact.
 float UpperHalf(float number)
@@ -56,6 +103,12 @@
 
 constexpr float PI_HIGH = 3.1415925026e+00f, HALF_PI_HIGH = 1.5707962513e+00f; // cut off; the rest stands apart
 constexpr float HALF_PI_LOW = 7.5497894159e-08f;
+
+// The low part is cut off too: the sum lacks less than one unit of its last place.
+static_assert(PI_HIGH == 2.0f * HALF_PI_HIGH, "the high parts of pi and pi/2 differ");
+static_assert(IsNear(static_cast<double>(HALF_PI_HIGH) + static_cast<double>(HALF_PI_LOW), CameraModule::HALF_PI,
+                     0x1p-47),
+              "the parts of pi/2 do not add up");
 
 // Half-angle formula for 0.5 .. 1: twice the arc sine of the root of (1 - cosine) / 2, the root in two parts.
 float AcosNearOne(float cosine)
@@ -84,12 +137,12 @@
     uint32_t bits;
     std::memcpy(&bits, &radians, sizeof bits);
     const uint32_t exponent = bits >> 23 & 0xFFu;
-    if (exponent == 0xFFu)
+    if (exponent > HIGHEST_EXPONENT)
         return {std::numeric_limits<double>::quiet_NaN(), 0};
-    const uint64_t fraction = FractionOfTurn((bits & 0x7FFFFFu) | 0x800000u, exponent - 120);
+    const uint64_t fraction = FractionOfTurn((bits & 0x7FFFFFu) | 0x800000u, exponent - EXPONENT_OF_BIT_0);
     const uint64_t quarter = (fraction + (1ull << 61)) >> 62;
     const double remainder =
-        static_cast<double>(static_cast<int64_t>(fraction - (quarter << 62))) * 0x1.921FB54442D18p-62;
+        static_cast<double>(static_cast<int64_t>(fraction - (quarter << 62))) * (HALF_PI * 0x1p-62);
     return radians < 0.0f ? QuarterTurns{-remainder, static_cast<uint32_t>(4 - quarter)}
                           : QuarterTurns{remainder, static_cast<uint32_t>(quarter)};
 }
